Key and foreign-key clauses lose information when the DDL is not written in one consistent case. A column defined as id is not found when the key names it ID or "ID", so the key silently comes out without that column. A named PRIMARY KEY or UNIQUE constraint written in lower or mixed case leaves the key entry without its name. Column names and these keywords should be compared by SQL's rules: ordinary identifiers ignore case and delimited ones are exact. A column spelled exactly like the reference should still win, and names should stay stored as written.

The actions compare everything byte for byte. token_is checks the token's text against an upper-case word with ==, find_column uses memcmp on the stored column name, and add_constraint_to_key compares the leading word with "CONSTRAINT" through std::string::compare. All of that works only while the statement is in upper case throughout, or at least spells each column the same way every time.

The scanner is more lenient. strxeq is documented as comparing the tail of a word case-folded, so keywords are probably accepted in any case, and an ordinary identifier's text points into the source buffer as the user typed it. A lower-case statement therefore parses without a message, and the loss happens only here. find_column returns 0 and add_constraint_to_key returns 0, and neither tells the host anything.

Take create table t (id int not null, Name char(8), constraint pk_t primary key (ID, name)). The stored column names are id and Name. Today find_column compares ID with id and then with Name, finds no equal bytes and returns 0. The same happens for name, so the key has no columns.

The key's name is lost in the same statement. The text cut for the constraint is "constraint pk_t ", and its first word is ten characters long but differs from "CONSTRAINT" in case, so the function returns before key->name is written. Even with CONSTRAINT in capitals, a lower-case primary would fail the token_is check two steps later.

With the new comparison, ID resolves to the column stored as id and name to the one stored as Name, so the key gets both columns in the order the clause gives. The constraint text passes the keyword check, the word is cut off, and " pk_t " is stored as the key's name. The blanks on both sides are what an upper-case statement already produces today, because the present loops stop at white space. I keep them, since a host may rely on them.

For column names, folding both sides to upper case is not enough. SQL treats a delimited identifier as exact, so "ID" and id are one name, while "id" and ID are two. NameReader therefore yields a name one character at a time in its compared form. An ordinary name is upper-cased, and a delimited one loses its outer quotation marks, with a doubled mark inside read as one. same_name runs two readers in step, so it builds no strings while find_column walks the columns.

I could instead fold names when they are stored and leave the comparison alone. That would change the texts the host reads from the string table, and it would put the work in the column actions rather than where the mismatch arises. Comparing by rule and storing as written leaves what the host sees untouched.

find_column keeps exact spelling as the first choice. It returns at once on a byte-for-byte match, as now, and remembers the first column that is merely the same SQL name, returning that one only when the walk ends without an exact match. Every reference that resolves today should therefore give the same index, and only references that give 0 today can change. This matters for a table that holds both "id" and ID.

One thing still has to be checked: whether the scanner leaves the quotation marks in a delimited identifier's token text. If it does, the rule holds exactly. If it strips them, a reference to "id" could fall back to a column ID when no column is spelled id, because the text alone no longer says the name was delimited. The exact-first order limits this to references that match nothing today.

The stored name needs a length before two readers can compare it. stored_text finds the terminating NUL with memchr, bounded by the size of the string table less the offset, which replaces the present pair of checks on table_size and stored[n]. The call to GetStringName for each visited column stays, because NameString is an exported buffer.

In add_constraint_to_key the present code strips letters that occur in the word CONSTRAINT from both ends of the text. At the front this amounts to removing the word, because the preceding check has already established it, so cutting at word_end gives the same text for upper-case input and also works for lower case. At the back, the text ends where the keyword token starts. An ordinary name is separated from the keyword by white space or a comment, and a delimited one ends in a quotation mark, so that loop should find nothing to strip in scanned source. If it ever did, it would be removing letters of the name itself. I drop both loops and is_constraint_letter with them.

Looser matching makes one more clause resolve: PRIMARY KEY (id, ID) now names the same column twice. add_column_index_to_key already copes with that, because key_chain_reaches finds the tail from the repeated column and the second link is not made. That guard now serves a second purpose, so it gets a comment. A referencing list with the same repetition probably records the column twice, just as it would for two identical spellings today.

Folding is limited to the ASCII letters and does not go through toupper, so the host's locale cannot change which column a key gets. Double-byte text is a corner case: a trail byte can fall in the range a to z and be folded as well. Two names differing only in such a byte would compare equal, but the exact match still wins whenever the referenced column exists under its own spelling.

Tests should pin down the mixed-case statement above, checking both key columns and the key's name with its blanks. They should cover "ID" finding id, "id" not finding ID when the quotation marks are part of the text, and a table with both spellings where each reference gets its own column. A column that does not exist must still resolve to 0. The same key in plain upper case should give the results it gives now, and (id, ID) should give a chain of one column that ends.

@@ -9,6 +9,10 @@
 // list was seen (a REFERENCES clause without one is a column-level clause),
 // and whether it made a key (a column-level PRIMARY KEY or UNIQUE takes the
 // column that carries it).
+//
+// Column names and keywords are compared as SQL compares them (is_keyword,
+// same_name), so a key finds its columns and its name however the statement
+// mixes upper and lower case. Names are stored as they were written.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,8 +43,25 @@
     zp_key_actions_reset();
 }
 
+// The upper-case form of an ASCII letter, any other byte as it is; the host's
+// locale has no say in which column a key gets.
+static char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text is the keyword `word` (given in upper case), written in
+// any mix of upper and lower case.
+static bool is_keyword(const char* text, size_t length, const char* word) {
+    if (length != strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (upper(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
 static bool token_is(const Token_* token, const char* word) {
-    return token != nullptr && token->text != nullptr && zp_token_text(token) == word;
+    return token != nullptr && token->text != nullptr &&
+           is_keyword(token->text, zp_token_length(token), word);
 }
 
 static uintptr_t address(const char* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -61,6 +82,60 @@
     return true;
 }
 
+namespace {
+
+// Reads a written name character by character in the form SQL compares: an
+// ordinary identifier in upper case, a delimited one as it stands between its
+// quotation marks, where two adjoining marks stand for one. So id, Id, ID and
+// "ID" read the same, and "id" reads differently.
+class NameReader {
+public:
+    NameReader(const char* text, size_t length)
+        : at_(text),
+          left_(length),
+          delimited_(length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        if (delimited_) {
+            ++at_;
+            left_ -= 2;
+        }
+    }
+
+    // The next character of the name; false at its end.
+    bool next(char* c) {
+        if (left_ == 0) return false;
+        size_t step = 1;
+        if (delimited_) {
+            *c = *at_;
+            if (left_ >= 2 && at_[0] == '"' && at_[1] == '"') step = 2;
+        } else {
+            *c = upper(*at_);
+        }
+        at_ += step;
+        left_ -= step;
+        return true;
+    }
+
+private:
+    const char* at_;
+    size_t left_;
+    bool delimited_;
+};
+
+}  // namespace
+
+// True when two written names are one name to SQL.
+static bool same_name(const char* a, size_t a_length, const char* b, size_t b_length) {
+    NameReader left(a, a_length);
+    NameReader right(b, b_length);
+    char l = 0, r = 0;
+    for (;;) {
+        const bool more = left.next(&l);
+        if (right.next(&r) != more) return false;
+        if (!more) return true;
+        if (l != r) return false;
+    }
+}
+
 static TABLE_ENTRY* current_table() { return zp_ws_table(curr_tab_ix); }
 static KEY_ENTRY* current_key() { return zp_ws_key(curr_key_ix); }
 static CONSTRAINT_ENTRY* current_constraint() { return zp_ws_constraint(curr_ref_cons_ix); }
@@ -71,14 +146,28 @@
                : 0;
 }
 
-// The current table's column of that name, 0 when there is none: an unknown
-// name must not pick the table's last column.
+// The text at an offset of the string table and its length without the
+// terminating NUL; null when the offset or the text's end lies outside the
+// table.
+static const char* stored_text(uint32_t offset, size_t* length) {
+    const size_t table_size = zp_ws_string_table_size();
+    if (offset >= table_size) return nullptr;
+    const char* text = anchor->strings + offset;
+    const void* end = memchr(text, '\0', table_size - offset);
+    if (end == nullptr) return nullptr;
+    *length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    return text;
+}
+
+// The current table's column that the name refers to, 0 when there is none: an
+// unknown name must not pick the table's last column. A column written exactly
+// like the name wins; failing that it is the first one whose name is the same
+// to SQL.
 static int find_column(const Token_* name) {
     TABLE_ENTRY* table = current_table();
     if (table == nullptr || name == nullptr || name->text == nullptr) return 0;
     const std::string text = zp_token_text(name);
-    const size_t n = text.size();
-    size_t table_size = zp_ws_string_table_size();
+    int same = 0;
     int steps = column_count();  // bounds the walk even if a link were bad
     for (int ix = static_cast<int>(table->first_column); ix != 0 && steps-- > 0;) {
         COLUMN_ENTRY* column = zp_ws_column(ix);
@@ -86,13 +175,15 @@
         GetStringName(column->name);
         // Compared with the stored text itself, so that names longer than
         // NameString holds still match.
-        if (column->name < table_size && table_size - column->name > n) {
-            const char* stored = anchor->strings + column->name;
-            if (memcmp(stored, text.data(), n) == 0 && stored[n] == '\0') return ix;
+        size_t length = 0;
+        const char* stored = stored_text(column->name, &length);
+        if (stored != nullptr) {
+            if (length == text.size() && memcmp(stored, text.data(), length) == 0) return ix;
+            if (same == 0 && same_name(stored, length, text.data(), text.size())) same = ix;
         }
         ix = static_cast<int>(column->next_column);
     }
-    return 0;
+    return same;
 }
 
 // True when linking tail -> column would close a cycle in the key-column
@@ -114,6 +205,8 @@
     COLUMN_ENTRY* column = zp_ws_column(column_ix);
     if (key == nullptr || column == nullptr) return;
     COLUMN_ENTRY* tail = key->first_column != 0 ? zp_ws_column(curr_key_col_ix) : nullptr;
+    // A column that the list names twice, be it as (id, ID), is linked once:
+    // its chain already reaches the tail.
     if (key->first_column == 0 ||
         (tail != nullptr && !key_chain_reaches(column_ix, curr_key_col_ix))) {
         zp_ws_append(&key->first_column, tail != nullptr ? &tail->next_key_column : nullptr,
@@ -184,7 +277,17 @@
     return only_separators(first_end, pending_name);
 }
 
-static bool is_constraint_letter(char c) { return strchr("CONSTRAINT", c) != nullptr && c != 0; }
+// Cuts the leading word CONSTRAINT, in any case, off the text of a name part.
+// What stays is the name with the separators around it, which is how a key
+// entry holds its name. False, with the text untouched, when it starts with
+// another word.
+static bool cut_constraint_word(std::string* text) {
+    size_t word_end = 0;
+    while (word_end < text->size() && !zp_is_space((*text)[word_end])) ++word_end;
+    if (!is_keyword(text->data(), word_end, "CONSTRAINT")) return false;
+    text->erase(0, word_end);
+    return true;
+}
 
 ZEB_API int add_constraint_to_key(Token_* first, Token_* keyword) {
     if (!has_name_part(first, keyword)) return 0;
@@ -193,16 +296,10 @@
     if (!text_between(first, keyword, &start, &length)) return 0;
     std::string text(start, length);
     ZEB_TRACE(trace_gate, ZP_WS_MODULE, "constraint string starts as %s", text.c_str());
-    size_t word_end = 0;
-    while (word_end < text.size() && !zp_is_space(text[word_end])) ++word_end;
-    if (text.compare(0, word_end, "CONSTRAINT") != 0) return 0;
+    if (!cut_constraint_word(&text)) return 0;
     ZEB_TRACE(trace_gate, ZP_WS_MODULE, "string after constraint string starts as %s",
               zp_token_text(keyword).c_str());
     if (!token_is(keyword, "PRIMARY") && !token_is(keyword, "UNIQUE")) return 0;
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_constraint_letter(text[begin])) ++begin;
-    while (end > begin && is_constraint_letter(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
     ZEB_TRACE(trace_gate, ZP_WS_MODULE, "constraint string is now %s", text.c_str());
     if (KEY_ENTRY* key = current_key()) key->name = zp_ws_store(text.data(), text.size());
     return 0;
